When a peer sends a bad link message, the error text says too little to find the fault. An array and an empty object get the same sentence, the nesting error omits the limit, and a malformed id is just "not a Track plugin id", without the payload key or the reason. Other failures surface as raw JSON library exceptions. Refused input in `decode` and `instance_id_in` should always raise `std::invalid_argument`, with text that says what was wrong and, for ids, under which key. Which input is accepted, and what is returned for it, must stay the same.

`decode` and `instance_id_in` are where text from the other plugin becomes something the program trusts, so their exceptions are the best description of a bad message that anyone gets. Today they refuse the right input but explain it poorly. The single condition `!json.is_object() || json.empty()` leads to one sentence for two different faults, and the depth guard says "nested too deeply" without giving the limit. `instance_id_in` ends in "not a Track plugin id", which mentions neither the key it was asked for nor what is wrong with the value.

The exception types are mixed as well. Text that is not JSON leaves `decode` as an exception of the JSON library, while a non-object leaves it as `std::invalid_argument`. In `instance_id_in`, a missing key and a value that is not a string come from `at` and `get`, and only a malformed string gets the file's own exception. The library text for a wrong type talks about the type without saying which member was read. `Connections.cpp` passes the key "uuid" when it identifies a connection, and `restored_id_message` uses "restored_uuid", so the key is worth having in the text.

Two examples show the difference in `decode`. The texts `[1]` and `{}` both give "a link message is an object with one member" now. With separate checks, `[1]` gives the same opening followed by "not a value of type array", and `{}` gives the same opening followed by "but this object is empty". The first points to a sender with the wrong format, the second to a sender that forgot the name and payload.

For ids, take a payload whose "uuid" is `0123456789ABCDEF0123456789abcdef`. It has 32 characters, but the upper-case `A` at index 10 is refused. Today the result is "not a Track plugin id", exactly as for an id that is one digit short. The new text is: the payload member "uuid" is not lower-case hexadecimal at index 10. With 31 valid digits it says instead that the member should be 32 bytes long but is 31.

To give these reasons, `instance_id_in` has to check length and digits one after the other, whereas `is_instance_id` only answers yes or no. I don't want two versions of the rule that can drift apart, so the length and the digit test move into an unnamed namespace and both functions use them. The comment about upper-case digits moves along with the digit test. `is_instance_id` keeps its result for every input, because it still combines the same length comparison with the same digit test.

I could call `is_instance_id` first and work out the reason only after it fails, but that checks the same string twice and needs a fallback for a reason that can't occur. I could also put the offending value into the message. I prefer the length or the index, because the value comes from a peer and can be arbitrarily long, while a number is short and is enough to find the fault.

For parsing, I catch `nlohmann::json::exception` and not just its parse error, because the library can also report a number that is out of range while it parses. The library's text is kept behind a short prefix, since it normally says where the parser stopped. The depth guard throws `std::invalid_argument` from inside the parser callback. That type isn't part of the library's exception family, so it passes the handler untouched and its message isn't wrapped. The limit in that message is built from `maxMessageDepth`, so it follows the constant if the constant changes.

`instance_id_in` also has to handle a payload that isn't an object, such as `null` or an array. There `at` throws a type error today, so I test `is_object` before calling `find` and report the type that was found. The one thing a caller can notice besides the texts is that failures that used to be library exceptions are now `std::invalid_argument`. Code that catches `std::exception` is unaffected. A handler that names the library's type for these two functions would miss them, and although that is unlikely, since both already throw `std::invalid_argument` for some input, it still has to be checked.

Tests should pin the type for each kind of refusal: broken JSON, a non-object, an empty object, a seventeenth nesting level, a missing key, a number under the key, a short id and an upper-case digit. For the id cases it is worth checking that the text contains the key, and that the index 10 appears for the example above. A valid message and a valid id should still come back unchanged. I would look for these fragments and not compare whole sentences, because the parser's part of the text belongs to the library and may change with its version.

@@ -2,15 +2,34 @@
  * Turns link messages into JSON text and back, and builds the messages whose payloads hold one
  * fixed key. encode wraps the name and payload in a one-member object. decode parses with a depth
  * guard and takes the object's first member. is_instance_id and instance_id_in check ids read from
- * payloads.
+ * payloads. What decode and instance_id_in refuse, they report as std::invalid_argument with a text that
+ * says what was wrong.
  */
 #include "engine/link/LinkMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orbelane::music::track_plugins
 {
+namespace
+{
+constexpr std::size_t instanceIdLength = 32;
+
+// Upper-case digits are refused: an id that is otherwise valid fails if it contains 'A'.
+bool is_lower_hex(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The error for a payload member that should hold an id; its text names the member's key.
+std::invalid_argument bad_id_member(const char* key, const std::string& fault)
+{
+    return std::invalid_argument("the payload member \"" + std::string(key) + "\" " + fault);
+}
+} // namespace
+
 std::string encode(const LinkMessage& message)
 {
     // dump() with no indent gives the compact text.
@@ -27,13 +46,25 @@
                            event == nlohmann::json::parse_event_t::array_start;
         // The depth of what opens here counts from 0 for the top-level value.
         if (opens && depth >= maxMessageDepth)
-            throw std::invalid_argument("a link message nested too deeply");
+            throw std::invalid_argument("a link message nested deeper than " + std::to_string(maxMessageDepth) +
+                                        " levels");
         return true;
     };
-    // Text that is not JSON makes parse throw, so decode reports every failure by throwing.
-    auto json = nlohmann::json::parse(text, refuseDeepNesting);
-    if (!json.is_object() || json.empty())
-        throw std::invalid_argument("a link message is an object with one member");
+    nlohmann::json json;
+    try
+    {
+        json = nlohmann::json::parse(text, refuseDeepNesting);
+    }
+    catch (const nlohmann::json::exception& error)
+    {
+        // Only the library's own errors come here; the one for deep nesting passes as it is.
+        throw std::invalid_argument(std::string("a link message that does not parse: ") + error.what());
+    }
+    if (!json.is_object())
+        throw std::invalid_argument(
+            std::string("a link message is an object with one member, not a value of type ") + json.type_name());
+    if (json.empty())
+        throw std::invalid_argument("a link message is an object with one member, but this object is empty");
     // With several members, begin() gives the one whose key sorts first; the others are ignored.
     const auto first = json.begin();
     return {first.key(), std::move(first.value())};
@@ -71,17 +102,26 @@
 
 bool is_instance_id(std::string_view text)
 {
-    const auto isLowerHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-    // Upper-case digits are refused: an id that is otherwise valid fails if it contains 'A'.
-    return text.size() == 32 && std::all_of(text.begin(), text.end(), isLowerHex);
+    return text.size() == instanceIdLength && std::all_of(text.begin(), text.end(), is_lower_hex);
 }
 
 std::string instance_id_in(const nlohmann::json& payload, const char* key)
 {
-    // at throws when the key is missing, and get throws when the value is not a string.
-    auto id = payload.at(key).get<std::string>();
-    if (!is_instance_id(id))
-        throw std::invalid_argument("not a Track plugin id");
+    if (!payload.is_object())
+        throw bad_id_member(key, std::string("cannot be read from a payload of type ") + payload.type_name());
+    const auto member = payload.find(key);
+    if (member == payload.end())
+        throw bad_id_member(key, "is missing");
+    if (!member->is_string())
+        throw bad_id_member(key, std::string("should be a string but is of type ") + member->type_name());
+    auto id = member->get<std::string>();
+    // The same rule as is_instance_id, in two steps so that the text can tell which one failed.
+    if (id.size() != instanceIdLength)
+        throw bad_id_member(key, "should be " + std::to_string(instanceIdLength) + " bytes long but is " +
+                                     std::to_string(id.size()));
+    const auto wrong = std::find_if_not(id.begin(), id.end(), is_lower_hex);
+    if (wrong != id.end())
+        throw bad_id_member(key, "is not lower-case hexadecimal at index " + std::to_string(wrong - id.begin()));
     return id;
 }
 } // namespace orbelane::music::track_plugins
